The tests for the box that DPIInfoConvert::fontSize() returns measure a point-sized font at a scale of 1, where dividing by the scale has no effect. A mistake in how the scale and the resolution work together for such a font would therefore go unnoticed. Please cover point-sized fonts with scales above and below 1 at several resolutions. Please also check that a pixel-sized font gives the same box whatever resolution is passed, scaled or unscaled, and that a scale below 1 enlarges it. A failure should say which combination broke.

fontSize() takes a request map, a scale and a resolution, and its header comment describes two rules. A font in points takes its pixel size from dpi unless dpi is 0, and a scale other than 0 divides that pixel size. The rules meet when a font in points is measured with a real scale, and that is the case I want the tests to cover.

The present point-size test starts from a 15-point font and measures it with scale 1 at 96 dpi. Its comment gives the arithmetic: 15 points at 96 dpi are 20 pixels, so the box must equal that of a 20-pixel font. This pins the resolution rule well. It says nothing about the division, because 20 divided by 1 is still 20.

Suppose fontSize() applied the scale to pixel fonts and forgot it for point fonts. The present call with scale 1 at 96 dpi would still give 20 pixels and pass. With scale 2 at 192 dpi, the right answer is 15 * 192 / 72 = 40 pixels, divided by 2, so 20. The faulty version would measure 40 pixels, and a comparison with a 20-pixel reference would fail. That is the kind of input the new cases need.

The other open side is a pixel-sized font with a different resolution. The header ties dpi to fonts in points, so a font that already has a pixel size should ignore it. I want a 40-pixel font at scale 2 to match a 20-pixel font at both 192 and 48 dpi. I also want an unscaled 20-pixel font at 192 dpi to match itself at 96 dpi. If the resolution leaked into the pixel path, these rows would show it.

Scales below 1 deserve rows of their own, because division then enlarges the font. A 20-pixel font at scale 0.5 must measure as a 40-pixel font. A 15-point font at 96 dpi and scale 0.5 must also reach 40 pixels, and at 48 dpi the same font is 10 pixels, which the scale brings back to 20. Code that multiplied by the scale, or that skipped scales under 1, would miss these values.

These cases share one shape: a font, a scale, a resolution and the pixel size they should amount to. A data-driven slot fits that better than more calls in the existing point-size test, since each row has a name and a failure then identifies the combination. The opening comment already says that the conversions run from a table, so the form is familiar here. I store the font itself in a column, because QFont is a type that QVariant and the test tables handle, and each row then reads as the request it describes.

I still avoid absolute box sizes. As the opening comment says, the real sizes depend on the fonts installed, so each row names a pixel size and the test measures a reference font of that size at scale 0 and 96 dpi. Comparing the complete QSizeF covers width and height together. The text has two lines, so a wrong pixel size has to get past the widest line and the summed heights at once.

Equality alone has a weakness: it would also hold if fontSize() ignored the font's size and returned the same box every time. I therefore measure a font of twice the expected pixel size and require a greater width. This makes each row meaningful by itself. It also shows that an error by a factor of 2, the likeliest mistake with these scales, changes the width in the environment where the test runs.

I choose the numbers so that the expected pixel size is always whole. The point rows use 15 points with resolutions of 48, 96, 192 and 384 dpi, giving 10, 20, 40 and 80 pixels, and the scales are powers of two. How fontSize() rounds a fractional pixel size is not stated in its header comment, so I do not want a row to depend on it. I also leave out a point font at a resolution of 0, because its size then probably depends on the screen rather than on the arguments.

The point-sized font is now needed in several rows as well as in the existing test, so I give it a small helper, pointFont(), in the anonymous namespace. The existing test takes its 15-point font from there, with the same family and size, so what it measures stays the same. The opening comment should mention the second table too, since it describes how the box checks are organised. No call to fontSize() needs a new argument or a new header, because QFont is already used here.

@@ -2,7 +2,8 @@
  * Checks the length conversions of DPIInfoConvert and the box that its fontSize() returns for a
  * text. The conversions run from a table of exact numbers. The boxes are compared with one another
  * instead, since their real sizes depend on the fonts installed, so each case measures two or more
- * texts and checks how they relate.
+ * texts and checks how they relate. For the scale together with the resolution, a second table names
+ * the pixel size whose box must come out.
  */
 #include "dpiinfoconvert.h"
 #include "testmain.h"
@@ -29,6 +30,14 @@
     return font;
 }
 
+// Sized in points, so that fontSize() has to work out the pixels from the resolution it is given.
+QFont pointFont(int points)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(points);
+    return font;
+}
+
 } // namespace
 
 // Lengths at a resolution, and the box a text needs.
@@ -44,6 +53,8 @@
     void widestLineGivesTheWidth();
     void scaleDividesThePixelSize();
     void pointFontTakesTheResolution();
+    void scaleAndResolutionCombine_data();
+    void scaleAndResolutionCombine();
 };
 
 void TestDPIInfoConvert::conversions_data()
@@ -139,8 +150,7 @@
 void TestDPIInfoConvert::pointFontTakesTheResolution()
 {
     // 15 points at 96 dpi are 20 pixels; the resolution counts once a scale is given
-    QFont points(QStringLiteral("DejaVu Sans"));
-    points.setPointSize(15);
+    const QFont points = pointFont(15);
     const QSizeF at96 = DPIInfoConvert::fontSize(textBox(points, "Text"), 1, 96);
     const QSizeF pixels20 = DPIInfoConvert::fontSize(textBox(pixelFont(20), "Text"), 0, 96);
     QCOMPARE(at96, pixels20);
@@ -150,5 +160,40 @@
     QCOMPARE(at192, pixels40);
 }
 
+void TestDPIInfoConvert::scaleAndResolutionCombine_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<float>("dpi");
+    // The size of the unscaled pixel font that needs the same box.
+    QTest::addColumn<int>("pixels");
+    // 15 points are 40 pixels at 192 dpi and 80 at 384; the scale then divides them.
+    QTest::newRow("points, scale 2 at 192") << pointFont(15) << 2.0f << 192.0f << 20;
+    QTest::newRow("points, scale 4 at 384") << pointFont(15) << 4.0f << 384.0f << 20;
+    // A scale below 1 enlarges: the 20 pixels at 96 dpi become 40, the 10 at 48 dpi become 20.
+    QTest::newRow("points, scale 0.5 at 96") << pointFont(15) << 0.5f << 96.0f << 40;
+    QTest::newRow("points, scale 0.5 at 48") << pointFont(15) << 0.5f << 48.0f << 20;
+    QTest::newRow("pixels, scale 0.5 at 96") << pixelFont(20) << 0.5f << 96.0f << 40;
+    // A font in pixels has its size already, so the resolution makes no difference to it.
+    QTest::newRow("pixels, scale 2 at 192") << pixelFont(40) << 2.0f << 192.0f << 20;
+    QTest::newRow("pixels, scale 2 at 48") << pixelFont(40) << 2.0f << 48.0f << 20;
+    QTest::newRow("pixels, no scale at 192") << pixelFont(20) << 0.0f << 192.0f << 20;
+}
+
+void TestDPIInfoConvert::scaleAndResolutionCombine()
+{
+    QFETCH(QFont, font);
+    QFETCH(float, scale);
+    QFETCH(float, dpi);
+    QFETCH(int, pixels);
+    const QString text = QStringLiteral("Text\nMore");
+    const QSizeF box = DPIInfoConvert::fontSize(textBox(font, text), scale, dpi);
+    const QSizeF expected = DPIInfoConvert::fontSize(textBox(pixelFont(pixels), text), 0, 96);
+    QCOMPARE(box, expected);
+    // A font of twice the size must need more room, or the comparison above would prove nothing.
+    const QSizeF twice = DPIInfoConvert::fontSize(textBox(pixelFont(2 * pixels), text), 0, 96);
+    QVERIFY(twice.width() > box.width());
+}
+
 VOMIX_TEST_MAIN(TestDPIInfoConvert)
 #include "tst_dpiinfoconvert.moc"
